The parents' gate test says that a wrong answer brings a new question, but its run also taps rate-us afterwards, so the second question in the trace may come from that entry instead. No test checks that answering the new question correctly opens the link, and the wrong-answer path is tried for the privacy entry alone. The comparison of questions between runs looks at the right answer's position only, and the wrong option assumes four options. Please cover the wrong answer and the recovery from it for both entries, each on its own, and make the questions compare properly.

The last part of TheSettingsLinksOpenOnlyPastTheParentsGate plays Menu with a wrong option as `first` and expects at least two questions, with the message "a new question after the wrong answer". By its own comment, Menu does not stop after `first`: it goes on to the gear again and rate-us. The probe shows that rate-us asks a question of its own. A gate that simply closed on a wrong answer could therefore still leave two questions in the trace, one from each entry, and the check would pass.

The recovery is missing altogether. A parent who mistypes the sum and then answers the next question correctly should reach the page, and nothing pins that down. A gate that asked again but no longer remembered which link it guards would pass today. The wrong answer is also given only to the privacy entry, so a mistake in how rate-us handles it would go unnoticed.

Two smaller weaknesses sit in the way the questions are read. Answers returns only the position of the right option. Take the question "3 + 4" with the options 5, 7, 9 and 12, and the question "8 + 1" with the options 2, 9, 4 and 6. Both give position 1, so the check described as "the same questions" accepts two different questions. Since the later runs rely on that sameness in order to answer at all, the comparison should include the text.

The other weakness is the literal 4 in `(answers[0] + 1) % 4`. With four options and the right one at position 1 it picks position 2, which is correct. If the gate offered three options and the right one stood at position 2, the expression would give 3, an option that does not exist. The tap would then hit nothing, and the expectation that no link opens would hold for the wrong reason. The trace already carries the options, so their number can come from there: `(2 + 1) % 3` gives 0, a real option.

So I replace the bare position with a small Question struct that holds the text, the right position and the number of options, together with an equality operator and a Wrong() method. For "3 + 4" above it holds that text, 1 and 4, and Wrong() gives 2. I keep the loop that adds one entry per option equal to the sum. A question without a right option still adds nothing and one with two right options still adds two, so the size checks keep catching both cases.

For the wrong answer itself I want runs in which one menu entry is opened and nothing else in the menu is touched afterwards. Changing Menu for this would weaken the first test, which needs both entries in one run to show that each asks. A separate Visit helper is cleaner: it taps the gear at 1.0 and the entry at 1.5, as Menu does, and then a list of objects inside the gate, starting at 2.5 and two seconds apart. The last tap I need falls at 4.5, well inside the 10 seconds that Play gives a run.

The new test goes through kPrivacy and kRate with the same four runs. The first leaves the gate unanswered, expects one question and no link, and supplies the question for the others. The second answers correctly at once and records the link that opens. The third answers wrongly and expects no link and at least a second question. The fourth repeats the wrong answer and then gives the right answer to the latest question of the third run. It must open exactly the link that the second run opened.

Comparing with the direct answer's link, rather than spelling the address again, keeps the addresses in the first test, where they are already checked. It also states the property I care about: a detour through a wrong answer ends in the same place. The second run must yield exactly one link, so the comparison cannot succeed on two empty lists. Because only one entry is opened in each run, a second question can come only from the gate asking again.

Answering the new question depends on reproducibility. Play starts every run from an empty data folder with the same seed, and the third and fourth runs are identical up to the second answer, so the fourth run should meet the questions that the third one read. The test checks this through the full comparison, as the first test does for its own runs. I do not require the new question to differ from the first one, because a random gate may probably repeat a sum. I take the last question read as the one on screen, and I allow more than two rather than fix a count the present test leaves open.

I keep the existing wrong-answer run in the first test. It still shows that tapping the menu after a wrong answer opens nothing, and that is worth having next to the isolated runs. Its comment and message should claim only that much, though. The cost of the new test is eight more headless runs, which I accept for covering both entries, and SCOPED_TRACE names the entry when a check inside the loop fails.

@@ -1,7 +1,8 @@
 // The parents' corner of the title, played as a parent would: the settings gear, then a link
 // of its menu, which opens only past the parents' gate. The gate's question is random (seeded),
 // so a first run reads the questions the gate asks from the trace and the later runs, seeded
-// alike and played alike up to the gate, answer them.
+// alike and played alike up to the gate, answer them. The question that follows a wrong answer
+// is read and answered the same way.
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,16 +37,25 @@
     return Run(script, 10, {"--seed", "7"});
   }
 
-  // The position of the right answer of each question the gate asked, in order.
-  static std::vector<int> Answers(const RunResult& run) {
-    std::vector<int> out;
+  // A question of the gate: its text, the position of the right option and how many it offers.
+  struct Question {
+    std::string text;
+    int right;
+    int options;
+    int Wrong() const { return (right + 1) % options; }
+    bool operator==(const Question& o) const { return text == o.text && right == o.right && options == o.options; }
+  };
+  // The questions the gate asked, in order.
+  static std::vector<Question> Questions(const RunResult& run) {
+    std::vector<Question> out;
     for (const Json& line : run.trace) {
       if (line.value("kind", "") != "gate") continue;
       int a = 0, b = 0;
       if (std::sscanf(line.value("question", "").c_str(), "%d + %d", &a, &b) != 2) continue;
       const Json& options = line["options"];
       for (size_t j = 0; j < options.size(); ++j)
-        if (options[j].get<int>() == a + b) out.push_back(static_cast<int>(j));
+        if (options[j].get<int>() == a + b)
+          out.push_back({line.value("question", ""), static_cast<int>(j), static_cast<int>(options.size())});
     }
     return out;
   }
@@ -54,6 +64,17 @@
     for (const Json& line : run.trace)
       if (line.value("kind", "") == "sdk" && line.value("call", "") == "OpenURL") out.push_back(line["args"].value("url", ""));
     return out;
+  }
+  // The gear, then one entry of its menu, then only taps inside the gate, two seconds apart.
+  e2e::Script Visit(const std::string& entry, const std::vector<std::string>& taps) {
+    e2e::Script s = NewScript();
+    s.TapObject("Start", 1.0, kGear).TapObject("Start", 1.5, entry);
+    double at = 2.5;
+    for (const std::string& tap : taps) {
+      s.TapObject("Start", at, tap);
+      at += 2.0;
+    }
+    return s;
   }
   // The gear, then the privacy entry, then (after `first`) the gear again and rate-us.
   e2e::Script Menu(const std::string& first, const std::string& second = "") {
@@ -69,14 +90,14 @@
   // Backing out of the gate opens nothing; the two questions are read for the next runs.
   RunResult probe = Play(Menu(kBack));
   ASSERT_EQ(probe.exitCode, 0) << e2e::Joined(probe.Errors());
-  const std::vector<int> answers = Answers(probe);
+  const std::vector<Question> answers = Questions(probe);
   ASSERT_EQ(answers.size(), 2u) << "the privacy entry and rate-us each ask the gate";
   EXPECT_TRUE(Opened(probe).empty());
 
   // The right answers: the privacy page, then the store's review page of this app.
-  RunResult right = Play(Menu(Option(answers[0]), Option(answers[1])));
+  RunResult right = Play(Menu(Option(answers[0].right), Option(answers[1].right)));
   ASSERT_EQ(right.exitCode, 0);
-  ASSERT_EQ(Answers(right), answers) << "seeded alike, played alike: the same questions";
+  ASSERT_EQ(Questions(right), answers) << "seeded alike, played alike: the same questions";
   const std::vector<std::string> opened = Opened(right);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
@@ -84,11 +105,41 @@
   EXPECT_EQ(opened[1], "market://details?id=com.rindle.schooltown&showAllReviews=true");
   EXPECT_TRUE(e2e::FaultLines(right).empty()) << e2e::Joined(e2e::FaultLines(right));
 
-  // A wrong answer opens nothing: the gate asks again instead.
-  RunResult wrong = Play(Menu(Option((answers[0] + 1) % 4)));
+  // A wrong answer opens nothing, and neither do the menu taps that come after it.
+  RunResult wrong = Play(Menu(Option(answers[0].Wrong())));
   ASSERT_EQ(wrong.exitCode, 0);
   EXPECT_TRUE(Opened(wrong).empty());
-  EXPECT_GE(Answers(wrong).size(), 2u) << "a new question after the wrong answer";
+  EXPECT_GE(Questions(wrong).size(), 2u) << "another question, the gate's own or rate-us's";
+}
+
+// One entry a run, so that a second question can come only from the gate asking again.
+TEST_F(ParentsE2E, AfterAWrongAnswerTheNewQuestionStillOpensTheLink) {
+  for (const char* entry : {kPrivacy, kRate}) {
+    SCOPED_TRACE(entry);
+    RunResult unanswered = Play(Visit(entry, {}));
+    ASSERT_EQ(unanswered.exitCode, 0) << e2e::Joined(unanswered.Errors());
+    const std::vector<Question> first = Questions(unanswered);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(Opened(unanswered).empty());
+
+    // The link that the right answer opens at once.
+    RunResult right = Play(Visit(entry, {Option(first[0].right)}));
+    ASSERT_EQ(right.exitCode, 0);
+    const std::vector<std::string> link = Opened(right);
+    ASSERT_EQ(link.size(), 1u);
+
+    RunResult wrong = Play(Visit(entry, {Option(first[0].Wrong())}));
+    ASSERT_EQ(wrong.exitCode, 0);
+    EXPECT_TRUE(Opened(wrong).empty());
+    const std::vector<Question> asked = Questions(wrong);
+    ASSERT_GE(asked.size(), 2u) << "a new question after the wrong answer";
+
+    // The same wrong answer, then the right one to the new question.
+    RunResult retry = Play(Visit(entry, {Option(first[0].Wrong()), Option(asked.back().right)}));
+    ASSERT_EQ(retry.exitCode, 0);
+    EXPECT_EQ(Questions(retry), asked);
+    EXPECT_EQ(Opened(retry), link);
+  }
 }
 
 }  // namespace
